Number fields in the dialogs accept only the plain form with a decimal point. A user whose locale writes a decimal comma types 12,5 for minutes and is told "Please enter a number.", and an integer typed in the locale's own digits is refused too. Integer and decimal fields should also accept a number written the way the user's locale writes it, but still without group separators. Whatever is accepted today must keep its value. When a decimal value is out of range, the limits in the message should use the locale's decimal separator.

ExchangeInt and the ExchangeDouble without a range both take FieldText, trim it, and hand it to QString::toInt or QString::toDouble. Those two conversions always use the C locale, whatever the user's settings are. A decimal comma or a digit outside ASCII therefore clears bNumber, and the function ends in Refuse. The ranged ExchangeDouble converts through the other overload, so it has the same limitation.

This matters because the setup dialog asks for latitude and longitude minutes through the ranged ExchangeDouble, with an upper limit of 60.0 in the usual case. Fractions of a minute are an ordinary thing to type there, and in much of Europe they are typed with a comma. The refusal is also misleading: "Please enter a number." appears although 12,5 is a number to the person who typed it, and nothing in the message suggests trying a point.

The first design question is whether the locale should replace the plain form or supplement it. Replacing it would change the meaning of input that works now. In a German locale the point is the group separator, so 12.5 would be refused or, with a lenient reading, taken for something else. Dialogs probably also fill their fields with plain numbers from stored settings, and those must still be readable when the user presses OK. So the plain conversion stays first, and the locale is consulted only when that conversion fails. Every text that converts today then yields the same value as before.

A simpler alternative is to replace a comma with a point before calling toDouble. I decide against it because it would accept commas for everybody. A user in the United States who types 12,500 means twelve thousand five hundred, and turning that silently into 12.5 is worse than refusing it. It would also do nothing for digits of other scripts or for decimal separators other than the comma. QLocale knows these conventions, and it belongs to the toolkit that this code already uses.

Group separators need a deliberate decision, because QLocale accepts them by default. With that default, 12,500 would start to pass as 12500 in an English locale, which goes beyond what is wanted. It would also blur the integer check, where "3.5" must keep failing even when the point is the locale's group separator. I therefore set QLocale::RejectGroupSeparator on the locale that both readers use, so grouped numbers are refused as they are now.

I use a default-constructed QLocale rather than QLocale::system(). It follows the system unless the program has chosen a default of its own, in which case the dialogs should respect that choice. It also lets a test select a locale with QLocale::setDefault. It still has to be checked that start-up does not fix the default to the C locale, because the second attempt would then add nothing.

Take a German locale and a minutes field limited to 0 through 60 that contains 12,5. At present toDouble clears bNumber, the user sees "Please enter a number.", and the caller's variable keeps its former value. With the new reader the plain attempt fails in the same way, the locale's attempt gives 12.5, the range check passes, and 12.5 is written. If the field contains 12.5 instead, the first attempt succeeds both before and after, with the same value. In a United States locale 12,5 remains refused, since the comma only groups digits there.

For integers the gain is in the digits. With a Persian locale, ۲۳ in the day field, whose range is 0 to 31, is refused today with "Please enter an integer." and will be read as 23. An empty text, "3.5" and a number too large for int fail both attempts, so they still get that first message and not the range one. The comment that explains this needs to speak of the new reader instead of toInt.

The range message for decimals should match what the field accepts. Today its limits are formatted with arg and 'g', which always writes a point. I keep the same 'g' formatting through QString::number, whose default precision gives the same six significant digits, and then exchange the point for the locale's decimal separator. A limit of 0.5 reads 0,5 for a German user, while 0 and 60 look as they do now. I avoid QLocale::toString because it could also alter digits, grouping or the exponent. The limits in the integer message have no separator, so that text stays as it is.

The conversions move into two small helpers that report success and deliver the number through a pointer, which is how the Exchange functions themselves work. A helper may overwrite its output even when it fails, so the callers pass a local variable and copy it to pnValue or pdValue only after the checks. That preserves the rule that a refused field leaves the caller's variable alone.

A test should set the default locale explicitly and restore it afterwards. Under German it should pin 12,5 and 12.5 both giving 12.5, 1.234,5 being refused with the variable unchanged, and a limit of 0.5 appearing as 0,5 in the range message. Under United States English it should pin 12,5 and 12,500 as refused. A Persian case for ExchangeInt completes the set, together with "3.5" under German, which must still produce the integer message.

@@ -2,12 +2,14 @@
  * Reads the text of a line edit or combo box, converts and checks it, and writes the caller's
  * variable once every check has passed. A value that fails goes through Refuse, which tells the
  * user and returns false, so the variable keeps its former value. Both number readers trim
- * surrounding spaces first; the text reader takes the field as it stands.
+ * surrounding spaces first and take a number in the plain form ("12.5") or as the user's locale
+ * writes it ("12,5"); the text reader takes the field as it stands.
  */
 #include "platform/qt/dataexchange.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/messagebox.h"
 #include "platform/qt/qtbridge.h"
@@ -23,6 +25,42 @@
         pEdit->selectAll();
     }
     return false;
+}
+
+// The user's locale, set to refuse group separators: "12,500" is then no number where the comma
+// groups digits, instead of passing as 12500.
+QLocale FieldLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Both readers try the plain form first, so a text such as "12.5" means the same in every locale,
+// and turn to the user's locale only when that fails. They return false when neither form fits;
+// the value behind the pointer is then of no use.
+bool ReadInt(const QWidget* pField, int* pnValue) {
+    const QString text = FieldText(pField).trimmed();
+    bool bNumber = false;
+    *pnValue = text.toInt(&bNumber);
+    if (!bNumber) {
+        *pnValue = FieldLocale().toInt(text, &bNumber);
+    }
+    return bNumber;
+}
+
+bool ReadDouble(const QWidget* pField, double* pdValue) {
+    const QString text = FieldText(pField).trimmed();
+    bool bNumber = false;
+    *pdValue = text.toDouble(&bNumber);
+    if (!bNumber) {
+        *pdValue = FieldLocale().toDouble(text, &bNumber);
+    }
+    return bNumber;
+}
+
+// A limit as a message shows it: the plain form, with the decimal separator of the user's locale.
+QString LimitText(double dLimit) {
+    return QString::number(dLimit, 'g').replace(QLatin1Char('.'), FieldLocale().decimalPoint());
 }
 
 }  // namespace
@@ -47,11 +85,10 @@
 }
 
 bool ExchangeInt(QWidget* pField, int nMin, int nMax, int* pnValue) {
-    bool bNumber = false;
-    // toInt clears bNumber for an empty text, for "3.5" and for a number too large for int, so
-    // these get the first message rather than the range one.
-    const int nValue = FieldText(pField).trimmed().toInt(&bNumber);
-    if (!bNumber) {
+    int nValue = 0;
+    // ReadInt fails for an empty text, for "3.5" and for a number too large for int, so these get
+    // the first message rather than the range one.
+    if (!ReadInt(pField, &nValue)) {
         return Refuse(pField, QStringLiteral("Please enter an integer."));
     }
     if (nValue < nMin || nValue > nMax) {
@@ -64,9 +101,8 @@
 }
 
 bool ExchangeDouble(QWidget* pField, double* pdValue) {
-    bool bNumber = false;
-    const double dValue = FieldText(pField).trimmed().toDouble(&bNumber);
-    if (!bNumber) {
+    double dValue = 0;
+    if (!ReadDouble(pField, &dValue)) {
         return Refuse(pField, QStringLiteral("Please enter a number."));
     }
     *pdValue = dValue;
@@ -80,8 +116,7 @@
     }
     if (!(dValue >= dMin && dValue <= dMax)) {
         return Refuse(pField, QStringLiteral("Please enter a number between %1 and %2.")
-                                  .arg(dMin, 0, 'g')
-                                  .arg(dMax, 0, 'g'));
+                                  .arg(LimitText(dMin), LimitText(dMax)));
     }
     *pdValue = dValue;
     return true;
